HttpRequest::Text() returns the body byte for byte, whatever charset the server declares. When an answer's Content-Type names ISO-8859-1 or windows-1252, an accented letter or a euro sign therefore reaches the caller as a byte that is not valid UTF-8, and the caller cannot find out the charset because the request does not expose it.

For answers declared in one of these two charsets, Text() should return UTF-8. This should also hold for answers with a failed status, since their text is kept. Bytes() must stay exactly as received, and the text of answers with any other charset, or none, must not change.

Finish builds the text with text_.assign(bytes_.begin(), bytes_.end()), which is a plain copy of the body. That is right for ASCII and for UTF-8, but the worker never asks curl what the server said about the encoding. The only thing it reads from the finished handle at that point is CURLINFO_RESPONSE_CODE. The charset is then lost, because the handle is removed and cleaned up before Finish runs.

The consequence shows with a small body. A server that answers "Café" as text/plain; charset=ISO-8859-1 sends the bytes 43 61 66 E9, and text_ holds those same four bytes. The lone E9 is not valid UTF-8, so any consumer that expects UTF-8 will probably show a replacement mark or reject the string. The rest of the program most likely does expect UTF-8, and HttpRequest has no accessor for the content type, so a caller cannot correct the text itself.

The conversion belongs in Finish. All result fields except bytes_ are filled there, and the release store to done_ comes afterwards, so the converted text is published under the same rule as the other fields. Doing it in the body callback would be worse, because the raw bytes have to be kept anyway for Bytes() and for the picture. I therefore leave bytes_ untouched and change only how text_ is derived from it.

Finish needs the Content-Type value, so I give it a third parameter with an empty default. Any call that has no answer to describe can keep passing just a status and an error, and an empty value leads to the plain copy. In Run I fetch CURLINFO_CONTENT_TYPE next to the status. The pointer that curl returns belongs to the easy handle and may be null, so I copy it into a std::string at once, well before curl_easy_cleanup. The comment above the removal of the handle says what must be taken beforehand, and it has to mention the content type as well.

Reading the charset needs a little tolerance. Parameter names and charset names are case-insensitive, the value may be quoted, and there may be blanks after the semicolon. CharsetOf drops blanks, tabs and quotes, lowers ASCII letters, and then looks for ";charset=". Including the semicolon in the search means that a parameter whose name merely ends in charset does not match. The value runs to the next semicolon or to the end, so text/html; Charset="ISO-8859-1"; x=1 gives iso-8859-1. I lower the letters by hand so that the result does not depend on the process locale.

I treat the two charset names alike and decode both as windows-1252. They differ only in the bytes 80 to 9F, which strict ISO-8859-1 assigns to control codes that have no use in ordinary text. Servers often label windows-1252 text as ISO-8859-1, and web browsers read that label as windows-1252 for this reason. With a strict reading, a euro sign sent as 80 under that label would become an invisible control character. Five bytes in that range (81, 8D, 8F, 90 and 9D) have no windows-1252 character, and they keep their own value as the code point, so no input can make the conversion fail.

The decoder needs a table of 32 code points for that range, because every other byte equals its code point. Some of the table entries lie above 7FF, so the encoder needs the three-byte form of UTF-8 as well as the one-byte and two-byte forms. With the new lines, 43 61 66 E9 becomes 43 61 66 C3 A9, and "5 €", sent as 35 20 80, becomes 35 20 E2 82 AC. Under the present copy, both strings come out exactly as they were sent.

I considered converting whenever the body is not valid UTF-8, without looking at the header. That would be a guess, and it would also rewrite the text of pictures and other binary answers. Relying on the declared charset keeps the behaviour predictable: utf-8, an unknown name or a missing header all take the existing assign. A general charset library would cover more names, but it would be a new dependency for what two names and a small table can do.

The conversion does not depend on the error, so an "HTTP 404" answer with an ISO-8859-1 body gets readable text too, and so does whatever arrived before a transfer failed. The text can now be longer than the body, by at most a factor of three. The size of Bytes() does not change.

A test should serve the body 43 61 66 E9 with the ISO-8859-1 label and check both the converted Text() and the unchanged Bytes(). It should repeat this with a quoted, mixed-case charset and with a 404 status. Byte 80 should give E2 82 AC under both names. Finally, the same body labelled utf-8, or sent without a Content-Type, should still come back from Text() byte for byte.

@@ -3,6 +3,7 @@
  * and Get build a Request, Submit queues it under mutex_, and Run moves it into a curl transfer
  * whose body arrives through OnBody. Finish then publishes the result through done_. The mutex
  * guards pending_ and stopping_, while the map of running transfers belongs to the worker alone.
+ * Text that the server declares as ISO-8859-1 or windows-1252 is handed out as UTF-8.
  */
 #include "platform/services/CurlHttpClient.hpp"
 
@@ -13,6 +14,52 @@
 #include <map>
 
 namespace dashra {
+
+namespace {
+
+// The charset named by a Content-Type value, in lower case and without quotes, or "" if there is
+// none: text/plain; Charset="ISO-8859-1" gives iso-8859-1.
+std::string CharsetOf(const std::string& contentType) {
+  std::string plain;
+  for (char c : contentType) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  const std::string key = ";charset=";
+  size_t start = plain.find(key);
+  if (start == std::string::npos) return "";
+  start += key.size();
+  return plain.substr(start, plain.find(';', start) - start);
+}
+
+// Rewrites windows-1252 bytes as UTF-8: E9 becomes C3 A9, and 80, the euro sign, E2 82 AC.
+std::string Windows1252ToUtf8(const std::vector<unsigned char>& bytes) {
+  // Code points of the bytes 80 to 9F; every other byte equals its code point. The five bytes
+  // that have no character keep their own value.
+  static constexpr unsigned kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string text;
+  text.reserve(bytes.size());
+  for (unsigned char byte : bytes) {
+    const unsigned code = byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Shared by the caller and the worker. The result fields have no lock, so a caller may read them
 // only after IsDone() has returned true.
@@ -38,10 +85,17 @@
   // The order matters: Decode looks at error_, and done_ must be set last because readers may use
   // the fields from that moment. A failed status keeps its body, so an "HTTP 404" answer still has
   // its text and bytes.
-  void Finish(int status, std::string error) {
+  void Finish(int status, std::string error, const std::string& contentType = "") {
     status_ = status;
     error_ = std::move(error);
-    text_.assign(bytes_.begin(), bytes_.end());
+    // Both names are read as windows-1252, as browsers do: the two differ only in the bytes 80 to
+    // 9F, which are mere control codes in ISO-8859-1.
+    const std::string charset = CharsetOf(contentType);
+    if (charset == "iso-8859-1" || charset == "windows-1252") {
+      text_ = Windows1252ToUtf8(bytes_);
+    } else {
+      text_.assign(bytes_.begin(), bytes_.end());
+    }
     image_ = Decode();
     done_.store(true, std::memory_order_release);
   }
@@ -195,6 +249,10 @@
       auto it = running.find(easy);
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      // curl owns this string, and it is null when the answer names no type.
+      char* type = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+      const std::string contentType = type ? type : "";
       std::string error;
       // A write error is how a refusal by OnBody comes back here.
       if (message->data.result != CURLE_OK) {
@@ -203,12 +261,12 @@
       } else if (status < 200 || status > 299) {
         error = "HTTP " + std::to_string(status);
       }
-      // The message is no longer valid once its handle is removed, so the status and error text
-      // are taken before this.
+      // The message is no longer valid once its handle is removed, and the content type goes with
+      // the handle, so the status, content type and error text are taken before this.
       curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
       if (it != running.end()) {
-        it->second->Finish(static_cast<int>(status), error);
+        it->second->Finish(static_cast<int>(status), error, contentType);
         running.erase(it);
       }
     }
